MergedGeometry spends more memory than its contents need. Every merged vertex gets a four-float colour even when no set supplies one, so a geometry without colours carries a colour array twice the size of its positions. The arrays also grow a value at a time, although addTrianglesOf has already counted the totals, and they keep their spare capacity after createBuffers. Please make storage follow what was merged. colors() should be empty while no set has colours, and otherwise hold exactly what it holds today. Positions, indices, slot numbers and drawing must not change.

The waste starts in the part of add that appends an accepted set. For each vertex it pushes two floats into verts_, and then it always inserts four floats into colors_, taking transparent black when colors is null. The flag anyColors_ records whether any set really had colours, but the loop that fills colors_ does not consult it.

The draw code shows that these placeholder colours have no use in a geometry without colours. There, withColors is combined with anyColors_, so the colour buffer is neither bound nor read while the flag is false. createBuffers has the same condition in front of colorBuffer_. The array is therefore filled, kept for the life of the object and never handed to GL.

This is not a rare case. addTrianglesOf passes nullptr for the colours of every construct, and the stencil layers and the triangle shapes layer build their geometry through it. A position takes 8 bytes per vertex and a colour takes 16, so in such a geometry the unused array is twice as large as the positions that are drawn.

Take three sets of three vertices each, all without colours. Under the present lines verts_ ends with 18 floats, or 72 bytes, and colors_ ends with 36 zero floats, or 144 bytes. With the new lines verts_ is the same and colors_ has no elements.

The simplest idea would be to skip the insertion whenever colors is null, but that breaks mixed geometries. The draw code finds a chunk's colours at its firstVertex times four floats, so entry n of colors_ must belong to vertex n. If an uncoloured set left no entries, each later coloured set would be read from the wrong place. The rule has to be that colors_ is either empty or complete.

I get that rule by filling in late. When the first set with colours arrives, colors_ is assigned transparent black for all vertices merged so far, and anyColors_ becomes true. This has to happen before verts_ grows, because the number of earlier vertices is taken from the size of verts_. From then on each set adds its own four floats per vertex, and a set without colours keeps the zeros that resize writes.

A mixed example shows that the result is unchanged. Merge three vertices without colours, then four red ones, then three more without colours. Today colors_ holds 12 zeros, then 16 floats of red, then 12 zeros, which makes 40 floats. With the new lines it is empty after the first set. It gets the 12 zeros and the 16 red floats with the second set and the last 12 zeros with the third, so the 40 floats are equal in value and order.

The second cost is how the arrays grow. The present loops call push_back for each coordinate and each index, and they insert one colour at a time, so a long set may reallocate several times while it is being copied. I add a small file-local template, appendRoom, which resizes an array once per set and returns a pointer to the new part. Since resize value-initialises, it also supplies the transparent black. The pointer is only valid until that array grows again, so add finishes writing one array before it moves to the next.

addTrianglesOf can do better, because it counts the vertices and indices of all constructs before it appends anything. At present those totals only decide whether to return false. I use them to reserve verts_ and indices_, and I reserve slices_ and the caller's slices by the number of constructs. colors_ needs room only if an earlier set had colours, since the sets added here have none. The reservation comes after the early return, so a call that finds no triangles still leaves everything as it was.

I do not put an exact reservation into add itself. A caller that adds sets one at a time, as the layer with soft edges probably does, would then risk a reallocation and a full copy for each set. Leaving the growth to resize keeps the usual amortised behaviour of the standard library. If add refuses a set after addTrianglesOf has counted it, the only effect is a little unused capacity.

That unused capacity matters because the arrays live on after the build: place rewrites verts_, and draw passes verts_ and indices_, and colors_ when it draws with colours, to bindWithData again. The expected order is that every set has been added before createBuffers, so that is the right moment to call shrink_to_fit. It comes after the check for empty indices and before the first bindWithData, so the data pointers passed below it are already the final ones. The request is not binding and may briefly need a second copy, which I accept for something done once per build. Adding sets afterwards still works, because the vectors simply grow again.

With two arrays that must agree vertex by vertex, I also want their strides named. kPositionFloats and kColorFloats replace the literal 2 and 4 in the attribute pointers, and kPositionFloats gives the start of a slice in place. The values are the same, so the byte offsets are too: a chunk that starts at vertex 65000 still reads positions from byte 520000. In place I also write through an advancing pointer, as add now does, which stores x and then y in the same order as the present index arithmetic.

The one difference a caller can notice in the contents is that colors() is empty, not full of zeros, while no accepted set has supplied colours. The layers only reach those colours through draw, as far as I know, and draw already ignores them in that state. Any other reader of colors() that indexes it by vertex without checking its size still has to be looked for.

A test should pin down the rule from both sides. After uncoloured sets alone, colors() is empty while verts() and indices() have their usual contents. After an uncoloured, a coloured and another uncoloured set, colors() has four floats per vertex, with zeros exactly at the uncoloured vertices. It is also worth checking that a refused set with colours leaves colors() empty, and that placing a slice after createBuffers gives the same positions as before. The capacity is better left out of the assertions, since the standard does not promise what shrink_to_fit does.

@@ -4,7 +4,9 @@
  * addTrianglesOf for every construct, then createBuffers once, then place, uploadPositions and
  * draw each frame. Until createBuffers has run with at least one index, buffersMade_ stays false
  * and uploadPositions and draw do nothing; place still edits the CPU array. Chunks record the
- * index range of each draw call, and slices record the vertex range of each construct.
+ * index range of each draw call, and slices record the vertex range of each construct. The colour
+ * array stays empty until a set supplies colours; from then on it has one colour for every merged
+ * vertex, so that a vertex number finds its entry in either array.
  */
 #include "render/MergedGeometry.h"
 
@@ -15,6 +17,30 @@
 #include "physics/PhysConstructBase.h"
 #include "render/VBORenderData.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Floats per vertex in the merged arrays: x, y of a position and r, g, b, a of a colour.
+constexpr size_t kPositionFloats = 2;
+constexpr size_t kColorFloats = 4;
+
+// Lengthens `array` by `count` zero elements in one step and returns the first of them for the
+// caller to fill. The pointer is valid until the array grows again.
+template <class T>
+T* appendRoom(std::vector<T>& array, size_t count) {
+    const size_t oldSize = array.size();
+    array.resize(oldSize + count);
+    return array.data() + oldSize;
+}
+
+// Allocates for exactly `count` more elements. Only for totals known in advance: called for every
+// single set it would reallocate each time.
+template <class T>
+void reserveMore(std::vector<T>& array, size_t count) {
+    array.reserve(array.size() + count);
+}
+
+}  // namespace
 
 int MergedGeometry::add(const ccVertex2F* verts, int nVerts, const uint16_t* indices, int nIndices,
                         const ccColor4F* colors) {
@@ -49,18 +75,30 @@
     // The base is relative to the chunk, because draw starts the attribute pointers at the chunk's
     // first vertex; base plus a local index stays below 65536 and so fits in uint16_t.
     const int base = chunk.nVerts;
+    // The first set with colours gives transparent black to all vertices merged before it. This
+    // comes before verts_ grows, because the size of verts_ tells how many those are.
+    if (colors && !anyColors_) {
+        colors_.assign(verts_.size() / kPositionFloats * kColorFloats, 0.0f);
+        anyColors_ = true;
+    }
+    float* position = appendRoom(verts_, size_t(nVerts) * kPositionFloats);
     for (int i = 0; i < nVerts; ++i) {
-        verts_.push_back(verts[i].x);
-        verts_.push_back(verts[i].y);
-    }
-    if (colors) anyColors_ = true;
-    // Sets without colours get transparent black, so colors_ keeps four floats for every two
-    // floats in verts_ once any set supplies colours.
-    for (int i = 0; i < nVerts; ++i) {
-        const ccColor4F c = colors ? colors[i] : ccColor4F{0, 0, 0, 0};
-        colors_.insert(colors_.end(), {c.r, c.g, c.b, c.a});
-    }
-    for (int i = 0; i < nIndices; ++i) indices_.push_back(uint16_t(base + indices[i]));
+        *position++ = verts[i].x;
+        *position++ = verts[i].y;
+    }
+    // Once any set has supplied colours, colors_ keeps four floats for every two floats in verts_;
+    // a later set without colours keeps the zeros of appendRoom, which are transparent black.
+    if (anyColors_) {
+        float* color = appendRoom(colors_, size_t(nVerts) * kColorFloats);
+        for (int i = 0; colors && i < nVerts; ++i) {
+            *color++ = colors[i].r;
+            *color++ = colors[i].g;
+            *color++ = colors[i].b;
+            *color++ = colors[i].a;
+        }
+    }
+    uint16_t* index = appendRoom(indices_, size_t(nIndices));
+    for (int i = 0; i < nIndices; ++i) index[i] = uint16_t(base + indices[i]);
     chunk.nVerts += nVerts;
     chunk.nIndices += nIndices;
     slice.nVerts = nVerts;
@@ -74,13 +112,13 @@
     if (slot < 0 || size_t(slot) >= slices_.size()) return;
     Slice& s = slices_[size_t(slot)];
     if (s.nVerts == 0 || !localVerts) return;
-    float* out = verts_.data() + size_t(s.firstVertex) * 2;
+    float* out = verts_.data() + size_t(s.firstVertex) * kPositionFloats;
     // rot works as cosine and sine; for example, rot (0,1) turns local (1,0) into pos + (0,1).
     const double c = rot.x, sn = rot.y;
     for (int i = 0; i < s.nVerts; ++i) {
         const double x = localVerts[i].x, y = localVerts[i].y;
-        out[i * 2] = float(pos.x + (c * x - sn * y));
-        out[i * 2 + 1] = float(pos.y + (sn * x + c * y));
+        *out++ = float(pos.x + (c * x - sn * y));
+        *out++ = float(pos.y + (sn * x + c * y));
     }
     ++s.timesPlaced;
 }
@@ -88,6 +126,12 @@
 void MergedGeometry::createBuffers() {
     // With no indices there is nothing to draw, and buffersMade_ stays false.
     if (indices_.empty()) return;
+    // All sets have been added by now, so the spare capacity left by their merging is given back.
+    // The arrays themselves stay, for place and for filling the buffers again.
+    verts_.shrink_to_fit();
+    colors_.shrink_to_fit();
+    indices_.shrink_to_fit();
+    slices_.shrink_to_fit();
     // Unbinding any vertex array object keeps the element-array binding below out of another
     // object's state.
     ccGLBindVAO(0);
@@ -108,7 +152,8 @@
 
 void MergedGeometry::draw(bool withColors) {
     if (!buffersMade_) return;
-    // The colour buffer is only filled when some set had colours.
+    // The colour array and buffer are only filled when some set had colours; they then cover every
+    // vertex, so a chunk's first vertex gives its offset in the colours as well.
     withColors = withColors && anyColors_;
     ccGLBindVAO(0);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | (withColors ? kCCVertexAttribFlag_Color : 0u));
@@ -121,12 +166,12 @@
     // firstIndex.
     for (const Chunk& c : chunks_) {
         glBindBuffer(GL_ARRAY_BUFFER, positionBuffer_.name());
-        glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0,
-                              reinterpret_cast<const void*>(size_t(c.firstVertex) * 2 * sizeof(float)));
+        glVertexAttribPointer(kCCVertexAttrib_Position, GLint(kPositionFloats), GL_FLOAT, GL_FALSE, 0,
+                              reinterpret_cast<const void*>(size_t(c.firstVertex) * kPositionFloats * sizeof(float)));
         if (withColors) {
             glBindBuffer(GL_ARRAY_BUFFER, colorBuffer_.name());
-            glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0,
-                                  reinterpret_cast<const void*>(size_t(c.firstVertex) * 4 * sizeof(float)));
+            glVertexAttribPointer(kCCVertexAttrib_Color, GLint(kColorFloats), GL_FLOAT, GL_FALSE, 0,
+                                  reinterpret_cast<const void*>(size_t(c.firstVertex) * kColorFloats * sizeof(float)));
         }
         glDrawElements(GL_TRIANGLES, c.nIndices, GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>(size_t(c.firstIndex) * sizeof(uint16_t)));
@@ -146,6 +191,14 @@
     // Everything is counted first, so when no construct has triangles nothing is appended and
     // `slices` is left untouched.
     if (nVerts < 1 || nIndices < 1) return false;
+    // The totals are known, so each array is allocated once for all constructs. A set that add
+    // refuses was counted too and only leaves some capacity unused.
+    reserveMore(verts_, size_t(nVerts) * kPositionFloats);
+    reserveMore(indices_, size_t(nIndices));
+    reserveMore(slices_, constructs.size());
+    reserveMore(slices, constructs.size());
+    // The sets below have no colours, so they take room in colors_ only if an earlier set had some.
+    if (anyColors_) reserveMore(colors_, size_t(nVerts) * kColorFloats);
     for (const auto& c : constructs) {
         VBORenderDataVertIndicesUColor* rd = c->trianglesRD();
         // Each construct gets an entry appended, even one without triangles, so each appended
